The Sample tests barely check samples taken after the seed changes on an existing transform. Some sizes are never rerun, the highest seed is followed by one out of range, and single-row picks are not counted. Wrong resamples should fail these tests.

After the first samples are compared, the present code stores `seed + 1` in both transforms but runs them again only when `k < n - 1 && k > 1`. For n = 2 and k = 1 the condition is false, so the new seed is set and never used. For n = 5000 and k = 4999 it is false as well. Where the runs do happen, the only demand is that the result differs from the earlier one, so an empty or wrongly sized sample would pass. `seed + 1` also leaves the permitted range when the seed is already the highest, and `setValue` does no range check, so nothing would point this out.

The size condition is there for a good reason: with few possible samples, two seeds can easily agree. Dropping it would make the inequality unreliable, so I keep it for that check alone. What every size can support is an exact comparison, because `sampledForQuality` and `sampledForSpeed` give the expected rows for any seed. I therefore run both transforms unconditionally and compare each with its reference for the new seed. For n = 2 and k = 1 with seed 0, both methods now run with seed 1 and must return exactly the reference row.

For the other seed I read `maximumInt()` from the parameter instead of writing the limit down again. Below the maximum the choice is still `seed + 1`, so the inequality checks keep the seeds they use today. At the maximum it becomes `seed - 1`: if the maximum is 999999, that seed is followed by 999998, where the present line stores 1000000.

The loop over 200 seeds has the same gap. It puts whatever ids come back into `seen` and finally expects ten of them. A run that ignored the requested size and returned all ten rows would fill the set at the first seed and pass. Requiring exactly one id per run closes that, and it makes the final count evidence that different seeds reach different rows. I prefer a size check to the reference functions here, since the loop is about reaching each row and the exact picks are pinned down in the other test.

@@ -516,14 +516,20 @@
     // own.
     QCOMPARE(forSpeed.size(), k);
 
-    // Another seed, another sample.
-    quality->parameter("Seed")->setValue(seed + 1);
-    speed->parameter("Seed")->setValue(seed + 1);
+    // Another seed, another sample. The highest seed has no next one in range and takes the one
+    // below it.
+    const int otherSeed = seed < quality->parameter("Seed")->maximumInt() ? seed + 1 : seed - 1;
+    quality->parameter("Seed")->setValue(otherSeed);
+    speed->parameter("Seed")->setValue(otherSeed);
+    const QList<int> otherQuality = idsOf(run(*quality, {input.get()}));
+    QCOMPARE(otherQuality, sampledForQuality(n, k, quint32(otherSeed)));
+    const QList<int> otherSpeed = idsOf(run(*speed, {input.get()}));
+    QCOMPARE(otherSpeed, sampledForSpeed(n, k, quint32(otherSeed)));
     // Skips the cases with few possible samples, where two seeds can easily agree: one of two rows
     // has just 2 outcomes. With 4 of 10 rows there are already 210.
     if (k < n - 1 && k > 1) {
-        QVERIFY(idsOf(run(*quality, {input.get()})) != forQuality);
-        QVERIFY(idsOf(run(*speed, {input.get()})) != forSpeed);
+        QVERIFY(otherQuality != forQuality);
+        QVERIFY(otherSpeed != forSpeed);
     }
 }
 
@@ -541,8 +547,10 @@
         // 200, less than one in a billion.
         for (int seed = 0; seed < 200; ++seed) {
             transform->parameter("Seed")->setValue(seed);
-            for (int id : idsOf(run(*transform, {input.get()})))
-                seen.insert(id);
+            // A run returning more rows than asked for would fill the set without any sampling.
+            const QList<int> picked = idsOf(run(*transform, {input.get()}));
+            QCOMPARE(picked.size(), 1);
+            seen.insert(picked.first());
         }
         QCOMPARE(seen.size(), 10);
     }
